The linear meter's tests cover only a bare layout: no margins, and a size that comes straight from the pictures. A skin can give the meter margins and a length of its own, and neither is checked, so a mistake there would go unnoticed.

Please cover how margins change the meter's size and where the bar fills with margins set, including just above the minimum and just below the maximum. Also cover how a length set afterwards is shared with the track. Both directions should be tested, and the horizontal meter should also be checked for drawing nothing beside its track.

The hosted tests build their meter through HostMeter, which sets the direction, fills the pictures and calls FitToImages. It has no way to pass margins, so every hosted meter runs with the margins at their defaults. The test without a thumb does the same: direction, pictures, fit, then the size. Nothing here describes what a skin gets once it sets a margin or gives the meter a length other than the one its pictures ask for.

Those settings are part of the meter's public surface. Its graphics have SetMarginBefore and SetMarginAfter, and SetSize hands a new length on to the track. The margins also have rules of their own in the bar's drawer: the margin at the start shows the selected picture as soon as the value is not exactly 0, and the margin at the end only when the value is exactly 1. Tests at 0, 50 and 100 without margins cannot distinguish those rules from a plain proportional fill.

I start with the smallest extension, the test without a thumb. Its size must be the track's size whatever the margins are, because there is no thumb to stick out. I run each direction with a margin of 0 and of 6 at both ends and keep every existing expectation: size 13 x 40, track origin at (0, 0), not transparent. The margin has to be set on every pass, since the same meter is reused through the loops and would otherwise carry 6 over into the horizontal pass.

With a thumb, the margins change the size, and that deserves a test of its own. A thumb of length 4 has its centre at 1, so it reaches 1 pixel before the centre and 2 after it. With no margin the meter grows by 3, which agrees with the 63 that the hosted tests already expect for a track of 60. A margin of 1 at both ends takes in the first part completely and half of the second, so the growth is 1 and the size 61. A margin of 2 or 6 leaves no growth and the size stays 60.

The track's origin along the bar moves with this. It is 1 without margins, because the thumb needs one pixel before the track, and 0 from a margin of 1 upwards. Across the bar it stays at 3, since the thumb is 16 wide and the track 10. I also expect the picture to be transparent in all these cases: the track does not cover the thumb's full width, so whatever lies below has to be repainted when the thumb moves.

In that test I use the same margin at both ends on purpose. The geometry's header comment says that the margin before counts as the end of smaller coordinate in the sizes, while in the vertical thumb placement the margin after lies at the top. Unequal margins would therefore pin down a subtle convention for the vertical size, which is a separate question. Equal margins give the same answer in both directions and still exercise the part that matters, namely how much of the thumb the margins take in.

A length set after the fit is the next case. SetSize gives the track the new length less the thumb's overhang, limited below at 0, and leaves the track's width alone. With the overhang of 3, a length of 83 gives a track of 80 and a length of 43 gives 40. The lengths 3 and 2 both give 0: the first is the exact boundary, and the second would give -1 without the limit. I check the whole size of the track layer, so a swapped width and height fails too.

I check this on the sizes and not on captured pixels. A length of 83 makes the track longer than its picture of 60, and what the screen shows past the end of the picture is a different matter that these tests should not settle by accident. Hosting also ties the window's size to the widget, which adds nothing to a question about how a length is divided.

The fill rules, by contrast, need pixels. For these HostMeter gets two margin parameters that default to 0, so its present calls keep their meaning. I apply the margins before FitToImages because the fit computes the size from them. Another hosting function would only repeat the direction, picture and fit steps, and setting margins on a meter already on screen would leave its window fitted to the older size.

The margin cases use a bar of 60 without a thumb, with 5 at the start and 7 at the end, which leaves 48 between them. Leaving the thumb out keeps the boundary between the two pictures uncovered. Different margins are useful here, because exchanging them would move the boundary at 50. The drawer states its order from left to right or from bottom to top, so the same filled length applies in both directions once it is counted from the start of the bar.

At value 1 the share of the inner length is 48 x 0.01 + 0.5, which truncates to 0, so only the start margin is filled: 5 pixels. At 50 it is 24, which makes 29 with the margin. At 99 it is 48 x 0.99 + 0.5, about 48.02, so the inner length is full but the end margin is not: 53. At 100 all 60 pixels are filled, and at 0 none. The present values of 0, 50 and 100 would miss the two cases where a margin differs from its neighbour.

For each value I probe the first pixel, the last filled one, the first unfilled one and the last one, skipping positions outside the bar. That catches an error of one pixel at the boundary as well as a wrong margin at either end. Scanning all 60 pixels would take a fresh capture each time, because SeenAt captures on every call, and would say little more about a bar made of two runs. The vertical probe counts from the bottom, so filled position 0 is row 59.

The fixture allows one hosted widget per test, so each direction becomes its own test that calls a shared check. Sizes and points along the bar differ between the directions only by exchanging coordinates, and two small helpers express that. Without them each table would have to be written twice, and the two copies could drift apart.

One gap remains in the existing horizontal test: it checks the thumb and both pictures of the track, but not the space above the track. The track starts at row 3 there, so the point (10, 1) must show nothing of the meter. The thumb covers columns 0 to 3, 30 to 33 and 59 to 62 at the three values, so it never reaches column 10. All of this adds expectations and relaxes none, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // Tests of the linear meter: its two pictures per family against the widget's state, its size
-// without a thumb, and, hosted in a window, what a user sees at 0, 0.5 and 1 in both directions and
+// without a thumb and with one under margins, the track's share of a set length, and, hosted in a
+// window, what a user sees at 0, 0.5 and 1 in both directions, how a bar with margins fills, and
 // that it lets clicks through and changes nothing when it takes them.
 #include "Orvik/DataModel/GUIWidgets/ImageParamLinearMeter.h"
 
@@ -23,6 +24,18 @@
 using Orvik::DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics;
 namespace MeterGUI = Orvik::GUI;
 namespace InactiveWidget = Orvik::DataModel::GUIWidgets::InactiveWidget;
+
+namespace {
+
+// A size and a point from their parts along the track and across it.
+C2DSize MeterSize(bool horizontal, int along, int across) {
+    return horizontal ? C2DSize(along, across) : C2DSize(across, along);
+}
+C2DPoint MeterPoint(bool horizontal, int along, int across) {
+    return horizontal ? C2DPoint(along, across) : C2DPoint(across, along);
+}
+
+} // namespace
 
 // Whatever the hover or the focus, the enabled pictures; the disabled ones only when disabled.
 TEST(ImageParamLinearMeterGraphics, MapsEveryEnabledStateToTheEnabledPictures) {
@@ -59,10 +72,65 @@
         SCOPED_TRACE(horizontal);
         meter.GetMeterGraphics().SetHorizontal(horizontal);
         FillLinearPictures(meter.GetMeterGraphics(), {13, 40}, {0, 0});
-        meter.GetMeterGraphics().FitToImages();
-        EXPECT_EQ(meter.GetMeterGraphics().GetSize(), (C2DSize{13, 40}));
-        EXPECT_EQ(meter.GetMeterGraphics().GetGeometry().GetTrackOrigin(), C2DPoint());
-        EXPECT_FALSE(meter.GetMeterGraphics().IsTransparent());
+        for (const int margin : {0, 6}) {
+            SCOPED_TRACE(margin);
+            meter.GetMeterGraphics().SetMarginBefore(margin);
+            meter.GetMeterGraphics().SetMarginAfter(margin);
+            meter.GetMeterGraphics().FitToImages();
+            EXPECT_EQ(meter.GetMeterGraphics().GetSize(), (C2DSize{13, 40}));
+            EXPECT_EQ(meter.GetMeterGraphics().GetGeometry().GetTrackOrigin(), C2DPoint());
+            EXPECT_FALSE(meter.GetMeterGraphics().IsTransparent());
+        }
+    }
+}
+
+// A thumb of 4 along the track reaches 1 before its centre and 2 after it: the meter grows by what
+// the margins do not take in of that.
+TEST(ImageParamLinearMeter, GrowsByTheThumbBeyondTheMargins) {
+    Orvik::DataModel::Objects::CCaptureParam param;
+    CGUIImageParamLinearMeter meter(param);
+    auto& graphics = meter.GetMeterGraphics();
+    const struct {
+        int margin;
+        int growth;
+        int trackStart;
+    } cases[] = {{0, 3, 1}, {1, 1, 0}, {2, 0, 0}, {6, 0, 0}};
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        graphics.SetHorizontal(horizontal);
+        FillLinearPictures(graphics, MeterSize(horizontal, 60, 10), MeterSize(horizontal, 4, 16));
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.margin);
+            graphics.SetMarginBefore(test.margin);
+            graphics.SetMarginAfter(test.margin);
+            graphics.FitToImages();
+            EXPECT_EQ(graphics.GetSize(), MeterSize(horizontal, 60 + test.growth, 16));
+            EXPECT_EQ(graphics.GetGeometry().GetTrackOrigin(), MeterPoint(horizontal, test.trackStart, 3));
+            EXPECT_TRUE(graphics.IsTransparent());
+        }
+    }
+}
+
+// A length set after the fit goes to the track, less the thumb's 3 beyond its ends and never below
+// 0; the track keeps its width.
+TEST(ImageParamLinearMeter, GivesASetLengthToTheTrack) {
+    Orvik::DataModel::Objects::CCaptureParam param;
+    CGUIImageParamLinearMeter meter(param);
+    auto& graphics = meter.GetMeterGraphics();
+    const struct {
+        int length;
+        int track;
+    } cases[] = {{83, 80}, {43, 40}, {3, 0}, {2, 0}};
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        graphics.SetHorizontal(horizontal);
+        FillLinearPictures(graphics, MeterSize(horizontal, 60, 10), MeterSize(horizontal, 4, 16));
+        graphics.FitToImages();
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.length);
+            graphics.SetSize(MeterSize(horizontal, test.length, 16));
+            EXPECT_EQ(graphics.GetTrackLayer().GetSize(), MeterSize(horizontal, test.track, 10));
+        }
     }
 }
 
@@ -71,9 +139,12 @@
 // The meter hosted in a window, on the fixture's param (0 to 100, holding 0).
 class LinearMeterHosted : public GUITest::CLightWidgetFixture {
 protected:
-    CGUIImageParamLinearMeter& HostMeter(bool horizontal, const C2DSize& track, const C2DSize& thumb) {
+    CGUIImageParamLinearMeter& HostMeter(bool horizontal, const C2DSize& track, const C2DSize& thumb,
+                                         int marginBefore = 0, int marginAfter = 0) {
         auto* made = new CGUIImageParamLinearMeter(param);
         made->GetMeterGraphics().SetHorizontal(horizontal);
+        made->GetMeterGraphics().SetMarginBefore(marginBefore);
+        made->GetMeterGraphics().SetMarginAfter(marginAfter);
         FillLinearPictures(made->GetMeterGraphics(), track, thumb);
         made->GetMeterGraphics().FitToImages();
         return Host(made);
@@ -84,6 +155,32 @@
 constexpr SShown kMeterTrack{LinearTrackTest::kTrack, InactiveWidget::kStateEnabled};
 constexpr SShown kMeterSelected{LinearTrackTest::kSelected, InactiveWidget::kStateEnabled};
 constexpr SShown kMeterThumb{LinearTrackTest::kThumb, InactiveWidget::kStateEnabled};
+
+// A bar of 60 x 10 without a thumb, with a margin of 5 at its start (the left end, or the bottom)
+// and of 7 at its end: the value fills the 48 between them, the start margin fills above 0 and the
+// end margin at 1 exactly.
+class LinearMeterMargins : public LinearMeterHosted {
+protected:
+    void ExpectFilledLengths(bool horizontal, const std::string& name) {
+        HostMeter(horizontal, MeterSize(horizontal, 60, 10), {0, 0}, 5, 7);
+        const struct {
+            float value;
+            int filled;
+        } cases[] = {{0.0f, 0}, {1.0f, 5}, {50.0f, 29}, {99.0f, 53}, {100.0f, 60}};
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.value);
+            param.SetValue(test.value);
+            Capture(name + std::to_string(static_cast<int>(test.value)));
+            for (const int along : {0, test.filled - 1, test.filled, 59}) {
+                if (along < 0 || along > 59)
+                    continue;
+                SCOPED_TRACE(along);
+                const C2DPoint point = MeterPoint(horizontal, horizontal ? along : 59 - along, 5);
+                EXPECT_EQ(SeenAt(point), along < test.filled ? kMeterSelected : kMeterTrack);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -126,6 +223,7 @@
         Capture("LinearMeterHorizontal" + std::to_string(static_cast<int>(test.value)));
         EXPECT_EQ(SeenAt({test.thumbLeft, 0}), kMeterThumb);
         EXPECT_EQ(SeenAt({test.thumbLeft + 3, 15}), kMeterThumb);
+        EXPECT_EQ(SeenAt({10, 1}), SShown{}) << "beside the track: nothing of the meter";
         if (test.thumbLeft > 1) {
             EXPECT_EQ(SeenAt({test.thumbLeft - 1, 8}), kMeterSelected);
         }
@@ -133,6 +231,14 @@
             EXPECT_EQ(SeenAt({test.thumbLeft + 4, 8}), kMeterTrack);
         }
     }
+}
+
+TEST_F(LinearMeterMargins, FillAVerticalBarFromTheBottom) {
+    ExpectFilledLengths(false, "LinearMeterMarginsVertical");
+}
+
+TEST_F(LinearMeterMargins, FillAHorizontalBarFromTheLeft) {
+    ExpectFilledLengths(true, "LinearMeterMarginsHorizontal");
 }
 
 TEST_F(LinearMeterHosted, LetsClicksThroughAndChangesNothingWhenItTakesThem) {
